The MIDI music only plays when the mixer's output has exactly two channels. On a mono output, or on one with more speakers such as quad or 5.1, no music object is made and the game has no music, although fluidsynth and the soundfont are there and the samples are 16-bit.

Music should play on 16-bit outputs with any channel count. A mono output should carry both sides of the tune mixed together. An output with more than two channels should carry the tune on its front left and right speakers. Stereo output must sound as it does now.

`SdlMusic::Make` asks `Mix_QuerySpec` for the mixer's frequency, format and channel count, and returns `nullptr` unless the format is `AUDIO_S16SYS` and `channels` is exactly 2. The comment there gives the reason: the synthesiser writes 16-bit stereo samples straight into the output. `Render` relies on the same assumption. It computes the frame count as `length / 4` and passes offsets 0 and 1 with a stride of 2 to `fluid_synth_write_s16`.

The 16-bit part of the check is a real constraint, because `fluid_synth_write_s16` produces only that sample type. The stereo part is not. The function takes an offset and a stride for each side, so it can place left and right in frames of any width from two channels up. The mixer may well settle on the channel count the device prefers rather than the one it was asked for, so a surround or mono device is a plausible way to lose the music. The program makes its music through `Make` and treats a null result as having no music, so the player simply hears nothing.

For more than two channels, the stride becomes the channel count and the offsets stay at 0 and 1. In SDL's layouts for quad, 5.1 and 7.1, each frame begins with front left and front right, so those two positions are correct. The other positions are not written. `Render` already relies on the stream holding silence when it returns early, and the same silence is what the remaining speakers should get. Spreading the tune to the rear speakers would be a mixing decision that nothing here calls for.

Mono cannot be handled by the stride alone. If both sides pointed at offset 0 with a stride of 1, the right sample would overwrite the left one, because the function stores samples and does not add them. Instruments panned to the left would then fade or vanish. So for mono I render stereo frames into a small local buffer and store the average of each pair. Averaging keeps a centred note at its level and cannot leave the 16-bit range, whereas a plain sum could. The buffer holds 256 frames and is refilled until the request is met, so the audio thread allocates nothing and any callback length works.

`Render` has to know the channel count, and the natural place to keep it would be a member of the class. That would change the class declaration for a value the mixer already holds, so I query the mixer again inside `Render` through a helper that `Make` uses too. `Mix_QuerySpec` probably only copies a few stored fields, which makes one call per callback negligible. Sharing the helper also means both places apply one rule about which outputs are playable. If the query fails in `Render`, it returns and leaves the silence, so the frame size is never computed from a channel count of zero.

Take a 5.1 output whose callback asks for 12288 bytes. Today `Make` returns `nullptr` for `channels` equal to 6, so nothing is hooked. Dropping the check alone would not be enough: `length / 4` would give 3072 frames, although the buffer holds 1024 frames of 12 bytes, and the samples would be scattered across all six speakers with the tune running three times too fast. With the new arithmetic the frame count is 12288 / (6 * 2) = 1024, and the samples land at positions 0 and 1 of each frame.

For a mono output and a 4096-byte callback, `Make` also returns `nullptr` today. Under the new code there are 2048 frames, rendered in eight blocks of 256. A pair of 1000 and 3000 becomes 2000, and a pair of 32767 and 32767 stays at 32767. For stereo and the same 4096 bytes, the frame count is 4096 / (2 * 2) = 1024 with offsets 0 and 1 and a stride of 2, which are exactly the arguments passed now.

The check for the piece's end needs no adjustment. It reads the player's status and ticks after the samples have been written, and the player advances with the frames the synthesiser renders. Since the frame count now matches the real duration of the buffer in each layout, the end is counted at the right moment in mono and surround too. Formats other than `AUDIO_S16SYS` are still refused, since accepting them would need a sample conversion that is a separate matter.

A test should open the mixer, or substitute `Mix_QuerySpec`, with one, two and six channels and expect an object from `Make` each time, and still expect `nullptr` for a float format. With six channels it should find sound in the first two positions of the frames and zeros in the other four. With one channel it should find that a note panned hard left is audible, which is the case that careless mono handling would lose.

@@ -1,16 +1,65 @@
 #include "game/sdl/sdl_music.h"
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 
-std::unique_ptr<SdlMusic> SdlMusic::Make(const SdlLibrary& sdl, PlayEnds& ends, const char* soundFont) {
-  if (!sdl.fluid) return nullptr;
+namespace {
+
+// What the open mixer puts out.
+struct OutputSpec {
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  // The synthesiser writes 16-bit stereo samples straight into the output.
-  if (sdl.Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2) return nullptr;
+};
 
-  std::unique_ptr<SdlMusic> music(new SdlMusic(sdl, ends, frequency, soundFont));
+// The mixer's output, or nothing when the music cannot be written to it:
+// the synthesiser writes 16-bit samples, for any number of channels.
+std::optional<OutputSpec> PlayableOutput(const SdlLibrary& sdl) {
+  OutputSpec spec;
+  if (sdl.Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return std::nullopt;
+  if (spec.format != AUDIO_S16SYS || spec.channels < 1) return std::nullopt;
+  return spec;
+}
+
+// Frames mixed down at a time for a mono output.
+constexpr int kMonoBlock = 256;
+
+// The synthesiser stores its two sides rather than adding them, so a mono
+// output gets the mean of both.
+void WriteMono(const FluidLibrary& fluid, fluid_synth_t* synth, Sint16* out, int frames) {
+  std::array<Sint16, 2 * kMonoBlock> block{};
+  while (frames > 0) {
+    const int count = std::min(frames, kMonoBlock);
+    fluid.fluid_synth_write_s16(synth, count, block.data(), 0, 2, block.data(), 1, 2);
+    const Sint16* const end = block.data() + 2 * count;
+    for (const Sint16* frame = block.data(); frame != end; frame += 2) {
+      *out++ = static_cast<Sint16>((frame[0] + frame[1]) / 2);
+    }
+    frames -= count;
+  }
+}
+
+// Fills `stream`, which holds silence, with the synthesiser's next samples.
+void WriteMusic(const FluidLibrary& fluid, fluid_synth_t* synth, int channels, Uint8* stream, int length) {
+  const int frames = length / (channels * static_cast<int>(sizeof(Sint16)));
+  if (channels == 1) {
+    WriteMono(fluid, synth, reinterpret_cast<Sint16*>(stream), frames);
+    return;
+  }
+  // Front left and right come first in a frame; other speakers stay silent.
+  fluid.fluid_synth_write_s16(synth, frames, stream, 0, channels, stream, 1, channels);
+}
+
+}  // namespace
+
+std::unique_ptr<SdlMusic> SdlMusic::Make(const SdlLibrary& sdl, PlayEnds& ends, const char* soundFont) {
+  if (!sdl.fluid) return nullptr;
+  const std::optional<OutputSpec> output = PlayableOutput(sdl);
+  if (!output) return nullptr;
+
+  std::unique_ptr<SdlMusic> music(new SdlMusic(sdl, ends, output->frequency, soundFont));
   if (music->synth_.Synth() == nullptr) return nullptr;
   sdl.Mix_HookMusic(&SdlMusic::Render, music.get());
   return music;
@@ -71,8 +120,10 @@
   auto& music = *static_cast<SdlMusic*>(self);
   std::lock_guard lock(music.mutex_);
   if (!music.rendering_) return;  // the stream holds silence
+  const std::optional<OutputSpec> output = PlayableOutput(music.sdl_);
+  if (!output) return;
   const FluidLibrary& fluid = music.fluid_;
-  fluid.fluid_synth_write_s16(music.synth_.Synth(), length / 4, stream, 0, 2, stream, 1, 2);
+  WriteMusic(fluid, music.synth_.Synth(), output->channels, stream, length);
   const bool done = fluid.fluid_player_get_status(music.player_) == FLUID_PLAYER_DONE;
   // The length is known once the player has read the file, at its first event.
   const int lastTick = fluid.fluid_player_get_total_ticks(music.player_);
